The stamping code in the RTSP test server spells out the same row-by-row plane filling twice, once for the luma cells and once for the grey chroma area. The pixel addressing should exist in a single place, with stamped frames unchanged, because the stamp decoder relies on their exact layout.

stampFrame writes into a mapped I420 frame in two passes. The first paints each stamp cell into the luma plane as kWhiteY or kBlackY, and the second sets the chroma under the stamp to kNeutralChroma. Both passes fetch the plane's data pointer, cast it to guint8, read the stride and run memset over a range of rows. Only the plane, the rectangle and the value differ. The chroma version also hides its row limit in a compound loop condition, so it is harder to see that the two loops do the same job.

I want one function that fills a rectangle of one plane with one value, taking half-open edges x0, y0, x1 and y1. That is the convention clockStampCellRect already uses, so the luma edges pass straight through. The chroma call starts at 0, 0 and ends at the plane's width and a clamped row count. I considered a lambda inside stampFrame, but a small function in front of it keeps the probe itself about the stamp layout and not about strides. Merging the luma and chroma passes into one loop would be wrong: luma is painted cell by cell, while chroma is one uniform area with its own dimensions.

The limit on the chroma rows has to survive. The loop now stops at the smaller of chromaRows and the component height, and MIN from GLib states the same bound up front. The rounding in (stampHeight + 1) / 2 stays, because an odd stamp height must still cover the last shared chroma row.

For a 320 x 240 frame, the cell at row 0, column 0 covers x 0 to 20 and y 0 to 15, both ends exclusive, and stampHeight is 60, so 30 rows of 160 chroma bytes turn grey. With a height of 100, stampHeight is 25 and 13 chroma rows are filled. Both results are the same before and after. A test should pin down that a stamped frame still decodes to the time written into it, ideally at one even and one odd stamp height.

@@ -23,6 +23,15 @@
 constexpr guint8 kBlackY = 16;
 constexpr guint8 kNeutralChroma = 128;
 
+// Sets the samples [x0, x1) x [y0, y1) of one 8-bit plane to `value`.
+void fillPlaneRect(GstVideoFrame *frame, int plane, int x0, int y0, int x1, int y1, guint8 value)
+{
+    auto *data = static_cast<guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane));
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
+    for (int y = y0; y < y1; ++y)
+        memset(data + y * stride + x0, value, size_t(x1 - x0));
+}
+
 GstPadProbeReturn stampFrame(GstPad *pad, GstPadProbeInfo *info, gpointer)
 {
     // The clock is read as the raw frame passes, before the encoder and the network.
@@ -44,15 +53,12 @@
 
     const int width = GST_VIDEO_FRAME_WIDTH(&frame);
     const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
-    auto *luma = static_cast<guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    const int lumaStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
     for (int row = 0; row < velmora::test::kClockStampRows; ++row) {
         for (int column = 0; column < velmora::test::kClockStampColumns; ++column) {
             int x0, y0, x1, y1;
             velmora::test::clockStampCellRect(width, height, row, column, x0, y0, x1, y1);
             const guint8 value = velmora::test::clockStampCell(nowMs, row, column) ? kWhiteY : kBlackY;
-            for (int y = y0; y < y1; ++y)
-                memset(luma + y * lumaStride + x0, value, size_t(x1 - x0));
+            fillPlaneRect(&frame, 0, x0, y0, x1, y1, value);
         }
     }
     // Grey, not the colours of the test picture underneath.
@@ -60,12 +66,9 @@
     velmora::test::clockStampCellRect(width, height, velmora::test::kClockStampRows - 1, 0, x0, y0, x1, y1);
     const int stampHeight = y1;
     for (int plane = 1; plane <= 2; ++plane) {
-        auto *chroma = static_cast<guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
-        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
         const int chromaWidth = GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane);
-        const int chromaRows = (stampHeight + 1) / 2;
-        for (int y = 0; y < chromaRows && y < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane); ++y)
-            memset(chroma + y * stride, kNeutralChroma, size_t(chromaWidth));
+        const int chromaRows = MIN((stampHeight + 1) / 2, GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane));
+        fillPlaneRect(&frame, plane, 0, 0, chromaWidth, chromaRows, kNeutralChroma);
     }
     gst_video_frame_unmap(&frame);
     return GST_PAD_PROBE_OK;
